The Excel detail report's tests compare the computed sheet rows with a real workbook for a single shape: two interruptions, two additives and three ramps. The spill-over onto further sample sheets is likewise tried only with an otherwise empty report and one row limit. A block that lands one row off for other counts would go unnoticed, and readers would then find figures under the wrong heading. Please check the position and contents of the blocks over a range of interruption, additive and ramp counts, and check the continuation sheets for several report shapes and limits. Existing checks must stay.

The rows of the detail report are described by `ExcelLayout`, which takes the number of interruptions, additives and result rows and returns the row of each block. In the interruptions test I see it filled by hand with 2, 2 and 3, after which `additivesHeaderRow()` is expected to be 16 and A16 to hold "Additives". That proves the agreement between the arithmetic and the workbook for one combination of counts.

One combination is weak evidence for arithmetic like this. `ExcelLayout` adds a shift of the interruption count plus 2, but only when there is at least one interruption, and then adds the additive and result counts on top. With two interruptions the shift is 4, and a wrong formula that doubled the count would also give 4. With one interruption the correct shift is 3 and the doubled count gives 2, so trying several counts separates mistakes that a single shape hides.

The spill-over test has the same narrowness. It writes `fixture(0, 0)` with 30 samples and a limit of 20 rows, so no additive, ramp or interruption ever stands above the samples when they run out of room. It accepts any temperature above 1000 in column D wherever it finds one, so it does not say on which row the samples begin. For a further sheet it asks only that A1 holds something that is not a number.

I want the expected rows to come from the same report data that is written, so I add `layoutOf`, which builds an `ExcelLayout` from a `TestReportData`. It takes `lastRamp` for the result rows, not the size of `results`, because a ramp without a result still keeps its row. For the interruptions test this gives the same 2, 2 and 3 that are typed in today, so the four hand-filled lines become one call and the checks after it keep their meaning.

There is a danger in testing a workbook against rows that the program itself computes: if the writer uses `ExcelLayout` too, which it probably does, both could be wrong together. I therefore keep the literal references in the existing tests and pin `ExcelLayout` to literal numbers beside them. For two additives and three ramps these are 12, 13, 16, 17, 18, 19, 22 and 23. For one ramp and nothing else the comments row is 14 and the sample header is 18.

The broad check is a data-driven slot, `blocksFollowTheLayout`, which crosses 0, 1 and 3 interruptions with 0, 1 and 4 additives and 1 and 4 ramps, giving 18 workbooks. I prefer this to more hand-written layouts like the existing one, since each of those needs its own set of cell references and still covers one shape. The counts include zero where a block can be absent, one where an off-by-one shows most clearly, and a larger number.

Finding the headings is not enough, because a heading can be right while the rows under it are shifted. The slot therefore reads the contents as well: number, minutes, duration and clock times for each interruption, name, concentration and lot for each additive, and several columns for each ramp. It also checks the empty row before the comments and, when there are interruptions, the empty row before the additives. Finally it compares the last used row and the print title with the computed rows.

To get interruptions into that data I give `fixture` a third parameter that defaults to 0, so existing calls build the same report as before. Gap i starts at 1800 × (i+1) seconds and lasts 300 × (i+1) seconds. The first runs from 1800 to 2100, the second from 3600 to 4200 and the third from 5400 to 6300, so they are in time order and do not overlap. All their ends fall on whole minutes, which keeps rounding out of the comparison of columns B and C.

A worked case is one interruption, four additives and four ramps. The interruption stands in row 13, row 14 is empty, and the additives header is in row 15 with the additives in rows 16 to 19. The comments follow in row 21, the result header in row 23, the ramps in rows 24 to 27 and the sample header in row 28. The two samples fill rows 29 and 30, so the last row is 30. Under the present lines no workbook of this shape is written, whereas the new slot checks each of these positions.

The clock times need a spreadsheet serial for arbitrary times, so I add a small `serial` helper that counts days from 30 December 1899 and adds the time as a fraction of a day. For 5 March 2024 the whole-day part is 45356. I use it only in the new slot and leave the hand-computed serials in the interruptions test alone, because they check the dates without going through this helper.

For the continuation sheets I make the existing slot data-driven and keep its case of 30 samples and 20 rows. In that case the first sample row is 18, so the first sheet has room for 3 samples, and 3 + 19 + 8 gives at least three sheets. With two interruptions, three additives and four ramps the samples start at row 29, so a limit of 35 leaves room for 7 and 60 samples again need at least three sheets. I also add 100 samples at 20 rows, needing at least seven sheets, and 5 samples at 40 rows, which must stay on a single sheet.

Each sheet of samples now has a known first sample row: `firstSampleRow()` on the first sheet and row 2 on the others. A row must hold a sample exactly when it is at or below that row, so a blank line in the middle or a sample above the header fails. The ten header cells of each further sheet must equal those on the first. The old check that A1 is not a number stays, and so does the final comparison of the temperatures in order. Where the samples end, the next sheet must be "Flow models" with the matching sheet id.

I deliberately do not assert that a sheet which overflows is filled to its very last row. The description of the limit as rows per worksheet suggests that it is, but how the writer behaves exactly at the boundary still has to be checked. The minimum sheet count, together with the upper bound on `lastRow()`, holds without settling that question.

The ramp without a result is the one case where the size of `results` and `lastRamp` differ, so it deserves its own check of `layoutOf`. After ramp 2 is removed there are two results but still three rows, and the sample header must be computed as row 20, where the sheet already has it. I also check columns B to K of row 18, since the present check looks at B alone, and the one sample must leave row 21 as the last row. The cost of all this is more archives to write and unzip, which I accept because each holds at most 100 samples.

@@ -2,8 +2,10 @@
  * Checks the Excel detail report. writeExcelDetailReport writes a workbook from a TestReportData
  * and a sample source, and XlsxSheet loads one worksheet back so cells, number formats and the raw
  * sheet and workbook XML can be compared. fixture and ramp build the report data, write runs the
- * export and loads the first sheet, and shown renders a cell as its number format displays it. The
- * slots cover the row layout with and without interruptions, additives and samples, the flow-model
+ * export and loads the first sheet, and shown renders a cell as its number format displays it.
+ * layoutOf computes the sheet rows that belong to the report data, cellRef names a cell by column
+ * and row, and serial gives a time as the spreadsheet stores it. The slots cover the row layout
+ * with and without interruptions, additives and samples, also over a grid of counts, the flow-model
  * sheet, spill-over onto further sample sheets, cancellation, an unwritable target and the default
  * file name.
  */
@@ -43,8 +45,8 @@
 
 // The information fills sheet rows 3 to 11. safety holds & and <, which must survive the XML round
 // trip. Additive i+1 gets a concentration of 2.5 × (i+1), so Additive 2 has 5. Only ramp 2 is
-// rejected.
-TestReportData fixture(int additives, int ramps)
+// rejected. Interruption i+1 starts after 30 × (i+1) minutes and lasts 5 × (i+1) minutes.
+TestReportData fixture(int additives, int ramps, int interruptions = 0)
 {
     TestReportData d;
     d.info.testId = 3;
@@ -70,6 +72,11 @@
     d.ramps.lastRamp = ramps;
     for (int k = 1; k <= ramps; ++k)
         d.ramps.results << ramp(k, k != 2);
+    for (int i = 0; i < interruptions; ++i) {
+        const int from = 1800 * (i + 1);
+        const int to = from + 300 * (i + 1);
+        d.gaps << RunGap{double(from), double(to), d.info.testTime.addSecs(from), d.info.testTime.addSecs(to)};
+    }
     return d;
 }
 
@@ -77,6 +84,29 @@
 QString shown(const XlsxSheet &sheet, const QString &ref)
 {
     return formatNumber(sheet.number(ref), sheet.format(ref));
+}
+
+// The rows the sheet of this report must have. A ramp without a result keeps its row, so the
+// result rows follow lastRamp and not the number of results.
+ExcelLayout layoutOf(const TestReportData &data)
+{
+    ExcelLayout layout;
+    layout.interruptions = int(data.gaps.size());
+    layout.additives = int(data.additives.size());
+    layout.resultRows = data.ramps.lastRamp;
+    return layout;
+}
+
+// The A1 reference of a cell: column 'D' and row 12 give D12.
+QString cellRef(char column, int row)
+{
+    return QChar::fromLatin1(column) + QString::number(row);
+}
+
+// A time as a spreadsheet serial: days since 1899-12-30 plus the time as a fraction of a day.
+double serial(const QDateTime &time)
+{
+    return QDate(1899, 12, 30).daysTo(time.date()) + time.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 } // namespace
@@ -144,6 +174,17 @@
         QCOMPARE(s.text("K18"), QStringLiteral("Calc. 170 (1/S)"));
         QVERIFY(!s.has("L18"));
 
+        // ExcelLayout gives the rows that the literal references of this test name.
+        const ExcelLayout layout = layoutOf(fixture(2, 3));
+        QCOMPARE(layout.additivesHeaderRow(), 12);
+        QCOMPARE(layout.firstAdditiveRow(), 13);
+        QCOMPARE(layout.commentsRow(), 16);
+        QCOMPARE(layout.resultsTitleRow(), 17);
+        QCOMPARE(layout.resultsHeaderRow(), 18);
+        QCOMPARE(layout.firstResultRow(), 19);
+        QCOMPARE(layout.sampleHeaderRow(), 22);
+        QCOMPARE(layout.firstSampleRow(), 23);
+
         // Rows 19 to 21 hold ramps 1 to 3, numbered row - 18.
         for (int row = 19; row <= 21; ++row) {
             const QString r = QString::number(row);
@@ -238,10 +279,10 @@
         // ExcelLayout must compute the same rows as the writer. The 2 interruption rows, their
         // header and a blank row move the additives header from 12 to 16 and the sample header
         // from 22 to 26.
-        ExcelLayout layout;
-        layout.interruptions = 2;
-        layout.additives = 2;
-        layout.resultRows = 3;
+        const ExcelLayout layout = layoutOf(d);
+        QCOMPARE(layout.commentsRow(), 20);
+        QCOMPARE(layout.firstResultRow(), 23);
+        QCOMPARE(layout.firstSampleRow(), 27);
         QCOMPARE(layout.additivesHeaderRow(), 16);
         QCOMPARE(s.text("A16"), QStringLiteral("Additives"));
         QCOMPARE(s.text("A18"), QStringLiteral("Additive 2"));
@@ -258,6 +299,88 @@
         QVERIFY(s.sheetXml.contains("<col min=\"5\" max=\"6\" width=\"20.7109375\""));
     }
 
+    void blocksFollowTheLayout_data()
+    {
+        QTest::addColumn<int>("interruptions");
+        QTest::addColumn<int>("additives");
+        QTest::addColumn<int>("ramps");
+        for (int interruptions : {0, 1, 3}) {
+            for (int additives : {0, 1, 4}) {
+                for (int ramps : {1, 4}) {
+                    const QString tag = QStringLiteral("%1 interruptions, %2 additives, %3 ramps")
+                                            .arg(interruptions)
+                                            .arg(additives)
+                                            .arg(ramps);
+                    QTest::newRow(qPrintable(tag)) << interruptions << additives << ramps;
+                }
+            }
+        }
+    }
+
+    // Whatever the counts, each block stands on the rows ExcelLayout computes, with its own
+    // contents under its heading.
+    void blocksFollowTheLayout()
+    {
+        QFETCH(int, interruptions);
+        QFETCH(int, additives);
+        QFETCH(int, ramps);
+        const TestReportData d = fixture(additives, ramps, interruptions);
+        const std::vector<TestResultRow> samples = {
+            makeSample(1, 1, 60, 80.5, 100, 50, 1, 7),
+            makeSample(1, 2, 120, 90.5, 170, 60, 1, 7),
+        };
+        const XlsxSheet s = write(d, samples, QStringLiteral("blocks.xlsx"));
+        if (QTest::currentTestFailed())
+            return;
+        const ExcelLayout layout = layoutOf(d);
+
+        if (interruptions > 0) {
+            QCOMPARE(s.text(cellRef('A', layout.interruptionsHeaderRow())), QStringLiteral("Interruptions"));
+            // One empty row parts the interruptions from the additives.
+            QVERIFY(!s.has(cellRef('A', layout.additivesHeaderRow() - 1)));
+        }
+        for (int i = 0; i < interruptions; ++i) {
+            const RunGap &gap = d.gaps.at(i);
+            const int row = layout.firstInterruptionRow() + i;
+            QCOMPARE(s.number(cellRef('A', row)), double(i + 1));
+            QCOMPARE(s.number(cellRef('B', row)), gap.from / 60);
+            QCOMPARE(s.number(cellRef('C', row)), gap.to / 60);
+            QCOMPARE(s.number(cellRef('D', row)), gap.seconds() / 86400);
+            QCOMPARE(s.number(cellRef('E', row)), serial(gap.fromTime));
+            QCOMPARE(s.number(cellRef('F', row)), serial(gap.toTime));
+        }
+
+        QCOMPARE(s.text(cellRef('A', layout.additivesHeaderRow())), QStringLiteral("Additives"));
+        for (int i = 0; i < additives; ++i) {
+            const TestAdditiveRow &additive = d.additives.at(i);
+            const int row = layout.firstAdditiveRow() + i;
+            QCOMPARE(s.text(cellRef('A', row)), additive.additiveName);
+            QCOMPARE(s.number(cellRef('B', row)), additive.concentration);
+            QCOMPARE(s.text(cellRef('D', row)), additive.lotNo);
+        }
+        QVERIFY(!s.has(cellRef('A', layout.commentsRow() - 1)));
+        QCOMPARE(s.text(cellRef('A', layout.commentsRow())), QStringLiteral("Comments:"));
+        QCOMPARE(s.text(cellRef('B', layout.commentsRow())), d.info.safety);
+
+        QCOMPARE(s.text(cellRef('A', layout.resultsTitleRow())), QStringLiteral("Results:"));
+        QCOMPARE(s.text(cellRef('A', layout.resultsHeaderRow())), QStringLiteral("Shear Ramp"));
+        for (int k = 1; k <= ramps; ++k) {
+            const rheology::RampResult &result = d.ramps.results.at(k - 1);
+            const int row = layout.firstResultRow() + k - 1;
+            QCOMPARE(s.number(cellRef('A', row)), double(k));
+            QCOMPARE(s.number(cellRef('B', row)), result.closingTime / 60);
+            QCOMPARE(s.number(cellRef('D', row)), result.nPrime);
+            // The rejected ramp 2 shows 0 for its derived values.
+            QCOMPARE(s.number(cellRef('K', row)), result.accepted ? result.visc170 : 0.0);
+        }
+
+        QCOMPARE(s.text(cellRef('A', layout.sampleHeaderRow())), QStringLiteral("Ramp NO"));
+        QCOMPARE(s.number(cellRef('D', layout.firstSampleRow())), 80.5);
+        QCOMPARE(s.number(cellRef('D', layout.firstSampleRow() + 1)), 90.5);
+        QCOMPARE(s.lastRow(), layout.firstSampleRow() + 1);
+        QVERIFY(s.workbookXml.contains(QStringLiteral("Sheet1!$%1:$%1").arg(layout.sampleHeaderRow()).toUtf8()));
+    }
+
     void noAdditivesNoSamples()
     {
         // One ramp, no additives and no samples: the additives header at 12 stands alone, the ramp
@@ -272,6 +395,11 @@
         QCOMPARE(s.number("A17"), 1.0);
         QCOMPARE(s.text("A18"), QStringLiteral("Ramp NO"));
         QCOMPARE(s.lastRow(), 18);
+        const ExcelLayout layout = layoutOf(fixture(0, 1));
+        QCOMPARE(layout.commentsRow(), 14);
+        QCOMPARE(layout.resultsTitleRow(), 15);
+        QCOMPARE(layout.firstResultRow(), 17);
+        QCOMPARE(layout.sampleHeaderRow(), 18);
         // With no samples the sheet gets no landscape fit-to-page setup and no print titles,
         // unlike the layout test.
         QVERIFY(!s.sheetXml.contains("landscape"));
@@ -327,42 +455,86 @@
 
     // Past a worksheet's last row the samples go on in "Samples 2", "Samples 3"
     // and so on, each under its own header; none lost, none twice, in order.
+    void samplesContinueOnFurtherSheets_data()
+    {
+        QTest::addColumn<int>("interruptions");
+        QTest::addColumn<int>("additives");
+        QTest::addColumn<int>("ramps");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<int>("leastSheets");
+        // The first sheet has room for the rows from firstSampleRow() to the limit, and each
+        // further sheet spends one row on its header. That makes 3 + 19 + 8 samples, 7 + 34 + 19,
+        // all 5 on the first sheet, and 2 + 5 × 19 + 3.
+        QTest::newRow("information only") << 0 << 0 << 0 << 30 << 20 << 3;
+        QTest::newRow("every block filled") << 2 << 3 << 4 << 60 << 35 << 3;
+        QTest::newRow("room for all") << 0 << 1 << 1 << 5 << 40 << 1;
+        QTest::newRow("many sheets") << 0 << 0 << 1 << 100 << 20 << 7;
+    }
+
     void samplesContinueOnFurtherSheets()
     {
+        QFETCH(int, interruptions);
+        QFETCH(int, additives);
+        QFETCH(int, ramps);
+        QFETCH(int, sampleCount);
+        QFETCH(int, rowLimit);
+        QFETCH(int, leastSheets);
         std::vector<TestResultRow> samples;
-        // Temperatures 1001 to 1030 mark each sample and are picked out by being above 1000.
-        for (int i = 1; i <= 30; ++i)
+        // Temperatures from 1001 up mark each sample and are picked out by being above 1000.
+        for (int i = 1; i <= sampleCount; ++i)
             samples.push_back(makeSample(1, 0, 60.0 * i, 1000 + i, 100, 50, 0, 7));
         VectorSampleSource source(samples);
         const QString file = path(QStringLiteral("sheets.xlsx"));
-        // The last argument caps each sheet at 20 rows, so the 30 samples cannot all fit on the
-        // first sheet below its information.
-        const ReportStatus status = writeExcelDetailReport(file, fixture(0, 0), source, {}, 20);
+        const TestReportData data = fixture(additives, ramps, interruptions);
+        const ExcelLayout layout = layoutOf(data);
+        // The last argument caps the rows of each sheet.
+        const ReportStatus status = writeExcelDetailReport(file, data, source, {}, rowLimit);
         QVERIFY2(status.ok(), qPrintable(status.detail));
 
         QList<double> temperatures;
+        QStringList firstHeader;
         int sheets = 0;
         for (int n = 1;; ++n) {
             XlsxSheet sheet;
             QVERIFY2(sheet.load(file, n), qPrintable(sheet.error()));
-            // After the first sheet, the loop stops at the first sheet not named "Samples n".
-            if (n > 1 && !sheet.workbookXml.contains(QStringLiteral("name=\"Samples %1\"").arg(n).toUtf8()))
+            // After the first sheet, the loop stops at the first sheet not named "Samples n",
+            // which must be the flow models.
+            if (n > 1 && !sheet.workbookXml.contains(QStringLiteral("name=\"Samples %1\"").arg(n).toUtf8())) {
+                const QString flowModels = QStringLiteral("name=\"Flow models\" sheetId=\"%1\"").arg(n);
+                QVERIFY2(sheet.workbookXml.contains(flowModels.toUtf8()), qPrintable(flowModels));
                 break;
+            }
             ++sheets;
-            QVERIFY2(sheet.lastRow() <= 20, qPrintable(QString::number(sheet.lastRow())));
+            QVERIFY2(sheet.lastRow() <= rowLimit, qPrintable(QString::number(sheet.lastRow())));
             if (n > 1)
                 QVERIFY(sheet.has(QStringLiteral("A1")) && !sheet.isNumber(QStringLiteral("A1"))); // the header
+
+            // The same header stands directly above the samples of every sheet.
+            const int firstRow = n == 1 ? layout.firstSampleRow() : 2;
+            QStringList header;
+            for (char column = 'A'; column <= 'J'; ++column)
+                header << sheet.text(cellRef(column, firstRow - 1));
+            if (n == 1)
+                firstHeader = header;
+            QCOMPARE(header.first(), QStringLiteral("Ramp NO"));
+            QCOMPARE(header, firstHeader);
+
+            // Samples fill the rows below the header without a break, and no row above it.
             for (int row = 1; row <= sheet.lastRow(); ++row) {
-                const QString ref = QStringLiteral("D%1").arg(row); // sample temperature
-                if (sheet.isNumber(ref) && sheet.number(ref) > 1000)
+                const QString ref = cellRef('D', row); // sample temperature
+                const bool isSample = sheet.isNumber(ref) && sheet.number(ref) > 1000;
+                QVERIFY2(isSample == (row >= firstRow), qPrintable(ref));
+                if (isSample)
                     temperatures << sheet.number(ref);
             }
         }
-        // At least three sheets are expected: the first spends most of its 20 rows on the
-        // information, and each further sheet spends one on its header.
-        QVERIFY2(sheets >= 3, qPrintable(QString::number(sheets)));
+        QVERIFY2(sheets >= leastSheets, qPrintable(QString::number(sheets)));
+        // Samples that fit on the first sheet open no further one.
+        if (leastSheets == 1)
+            QCOMPARE(sheets, 1);
         QList<double> expected;
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= sampleCount; ++i)
             expected << 1000 + i;
         QCOMPARE(temperatures, expected);
     }
@@ -383,6 +555,11 @@
         QCOMPARE(s.number("B19"), 3.0);
         // The sample header follows the three ramp rows.
         QCOMPARE(s.text("A20"), QStringLiteral("Ramp NO"));
+        // Two results are left, but the layout still counts three ramp rows.
+        QCOMPARE(layoutOf(d).sampleHeaderRow(), 20);
+        QCOMPARE(s.lastRow(), 21);
+        for (char column = 'B'; column <= 'K'; ++column)
+            QVERIFY2(!s.has(cellRef(column, 18)), qPrintable(cellRef(column, 18)));
     }
 
     void cancelLeavesExistingFileUntouched_data()
